The soak benchmark shows only the two ends of a run. Tick times come from the first and last 10000 ticks, so a slow tick in between goes unseen. Memory is one average that mixes start-up cost with what each sample costs, and counts the benchmark's own timing buffers. Make the run report itself in equal stages, ten unless a second argument gives another number, with speed, tick times and memory growth for each, in place of the plain progress lines. At the end, name the slowest tick and its sample, and give memory per sample without the first stage. A stage count below 1 or above the sample count is refused.

The loop in `main` times every tick but keeps few of the results. A tick time goes into `first` when `n < window` and into `last` when `n >= samples - window`, and `window` is at most 10000. In the default run of 1000000 samples, 980000 measured times are therefore thrown away. The only sign of life between the two windows is a line every 100000 samples, and it says nothing more than the count and the elapsed seconds.

That matters because a soak exists to show what happens over time. Suppose the tick for sample 500000 takes 200 ms. Its `n` is 499999, which is neither below 10000 nor at least 990000, so the present program measures it and says nothing about it. Even a slow tick inside one of the windows can vanish, because `printTicks` prints the median and the 99th percentile, and a single outlier among 10000 values moves neither of them noticeably.

The memory figure has a similar blind spot. It is `rssEnd - rssStart` divided by `samples`, one average over the whole run. Assume the window allocates 20000000 bytes once, early on, and every sample then costs 50 bytes. A million samples add 70000000 bytes and the program prints 70.0 bytes per sample. That number is true of neither part, and it changes with the length of the run although the program being measured does not.

There is also a smaller error in that figure, made by the benchmark itself. `rssStart` is read first, and the two vectors are reserved afterwards. Reserving does not touch the pages, so they become resident while ticks are pushed into them, and the difference counts them as a cost of the samples. Two windows of 10000 doubles are 160000 bytes. Over a million samples this is only 0.16 bytes per sample, but a run of 10000 samples is charged 16 bytes per sample for it. Once I print growth for short stretches, such an error is no longer negligible.

I divide the run into equal stages and print one line at the end of each. The line starts with the count and the seconds, as the progress line does, and goes on with the stage's samples per second, its median, 99th percentile and slowest tick, the resident memory, and the bytes gained per sample within that stage. With the default of ten stages, a million samples still produce a line every 100000, so the rhythm of a normal run does not change. A run of 20000 samples, which prints no progress at all today, now gets a line every 2000.

With the memory example above, the first stage shows 250.0 bytes per sample and each later one 50.0. A cost paid once and a cost paid per sample are then apart at a glance, and a leak that starts in the middle of the run shows in the stage where it starts. The closing figure leaves the first stage out and gives 50.0 as well. I keep the existing total next to it, because it is the figure that older output can be compared with.

The obvious alternative is to keep every tick time and work everything out at the end. That would cost eight bytes per sample in the very process whose memory per sample is being measured, and it would print nothing useful if a run of twenty minutes were interrupted. Extending the progress line with a bare memory reading would be simpler, but it would still leave the middle tick times unseen and the reader doing subtractions by hand.

So the percentiles of a stage come from its most recent ticks, at most 10000 of them, held in a ring whose size never changes. The size is also limited to `sampleCount / stageCount`, the length of the shortest stage. At the end of any stage the ring therefore holds only ticks of that stage, and it needs no clearing. The slowest tick is compared on every sample, so it is exact even where the percentiles use only the end of a stage.

The stage boundaries need care when the division leaves a remainder. I compute the end of a stage as `samples * stage / stages`, with the stages counted from 1, rather than adding up a rounded length. For 25 samples in 10 stages the ends are 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25. The last end is always the sample count, so no tail is left without a line. A stage there has two or three ticks, while the ring has two places, which agrees with the argument about the shortest stage.

The buffers should be resident before the first memory reading. I construct `first` and `last` at their full size, which writes zeros to them, and assign by index instead of pushing. Every place is filled by the end of the run: `first` takes `n` from 0 to `window - 1`, and `last` takes the same range shifted by `samples - window`. The ring is also created before `rssStart` is read. This can lower the existing bytes-per-sample figure slightly, most visibly in short runs, and that is an intended correction.

One inaccuracy remains. `percentile()` takes its vector by value, so each stage line makes temporary copies of up to 80000 bytes. They are freed at once, and I read the resident memory before making them, but the allocator may keep the space for the next stage. That is less than one byte per sample in a stage of 100000, and it does not accumulate because later copies can probably reuse the same space. I accept it rather than writing a second percentile function.

The second argument follows the sample count and is read with `std::atol`, the same way as the first. The default is ten or the sample count, whichever is smaller, so `bench_soak 5` still runs, in five stages. An explicit 0, or 10 stages for 5 samples, gets a message on stderr and the exit status 1, as a bad sample count does. Until now a second argument in this form was silently ignored, so text such as `foo` there, which `std::atol` reads as 0, is now refused too.

The timed region stays the same: `tickTimer` still brackets only the call to `tick`. The stage bookkeeping runs after that reading and after the pending repaints have been let through, so it cannot enter a tick time. It does count in the overall throughput, because `run` keeps going, but it amounts to three comparisons, a few stores and a little integer arithmetic per sample, plus a little work at each stage end. A stage's own rate includes the repaints, as the overall rate does.

There is no test to extend for a program like this, but a short run can check the arithmetic. With 25 samples and the default stages, the counts printed should be the ten ends listed above. With 1 sample there should be one stage line, a slowest tick at sample 1, and no figure for the memory after the first stage, since nothing follows that stage. The check that the log holds every sample still follows the summary.

@@ -4,7 +4,12 @@
 // time at the start and at the end of the run, the resident memory each
 // sample costs, and checks that the log holds every sample.
 //
-//   bench_soak [samples, default 1000000]
+// The run is divided into equal stages. At the end of each a line gives its
+// throughput, its tick times and the memory it added: a cost that keeps
+// growing shows in every stage, one paid at the start only in the first. The
+// slowest tick of the whole run is named at the end with its sample.
+//
+//   bench_soak [samples, default 1000000] [stages, default 10]
 //   bench_soak logging [seconds, default 60]
 //
 // The second form measures the logger alone at the line's pace (68.6 lines
@@ -45,11 +50,97 @@
 
 namespace {
 
+// The most ticks that one set of percentiles is taken from.
+constexpr long windowTicks = 10000;
+
 void printTicks(const char *when, const std::vector<double> &ms)
 {
     std::printf("tick time, %-6s %6zu ticks: median %.3f ms, 99th percentile %.3f ms\n", when,
                 ms.size(), percentile(ms, 0.5), percentile(ms, 0.99));
 }
+
+// Follows the run stage by stage: prints a line at the end of each stage and
+// keeps the slowest tick of all. Its memory does not grow with the run.
+class StageReport
+{
+public:
+    // stageCount: from 1 to sampleCount. The buffer is filled here, so that
+    // its pages are resident before the run and not counted as its cost.
+    StageReport(long sampleCount, long stageCount)
+        : samples(sampleCount), stages(stageCount),
+          recent(static_cast<size_t>(std::min(windowTicks, sampleCount / stageCount)), 0.0)
+    {
+    }
+
+    // The run begins now, with this much resident memory.
+    void start(long residentAtStart)
+    {
+        resident = residentAtStart;
+        clock.start();
+    }
+
+    // Takes the tick time of a sample, counted from 1; prints the stage's
+    // line when the sample is its last.
+    void add(long sample, double ms)
+    {
+        // No stage is shorter than the buffer: at the end of a stage it
+        // holds ticks of that stage alone.
+        recent[static_cast<size_t>(sample) % recent.size()] = ms;
+        slowestOfStage = std::max(slowestOfStage, ms);
+        if (ms > slowestOfRun) {
+            slowestOfRun = ms;
+            slowestSample = sample;
+        }
+        if (sample == endOf(finished + 1))
+            finishStage();
+    }
+
+    // After the last sample.
+    void printSummary() const
+    {
+        std::printf("slowest tick: %.3f ms, at sample %ld\n", slowestOfRun, slowestSample);
+        if (stages > 1)
+            std::printf("resident memory after the first stage: %.1f bytes per sample\n",
+                        double(resident - residentAfterFirst) / double(samples - endOf(1)));
+    }
+
+private:
+    // The last sample of the given stage, both counted from 1.
+    long endOf(long stage) const { return samples * stage / stages; }
+
+    void finishStage()
+    {
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        const long residentNow = residentBytes();
+        const long end = endOf(finished + 1);
+        const double count = double(end - endOf(finished));
+        std::printf("%ld samples, %.0f s: %.0f per second, tick median %.3f ms, "
+                    "99th percentile %.3f ms, slowest %.3f ms, %.1f MiB, %+.1f bytes per sample\n",
+                    end, seconds, count / (seconds - secondsBefore), percentile(recent, 0.5),
+                    percentile(recent, 0.99), slowestOfStage, residentNow / 1048576.0,
+                    double(residentNow - resident) / count);
+        std::fflush(stdout);
+        if (finished == 0)
+            residentAfterFirst = residentNow;
+        resident = residentNow;
+        secondsBefore = seconds;
+        slowestOfStage = 0;
+        ++finished;
+    }
+
+    const long samples;
+    const long stages;
+    std::vector<double> recent; // the latest tick times, as a ring
+    QElapsedTimer clock;
+    long finished = 0; // stages
+    // At the end of the last finished stage.
+    double secondsBefore = 0;
+    long resident = 0;
+    long residentAfterFirst = 0;
+    double slowestOfStage = 0;
+    double slowestOfRun = 0;
+    long slowestSample = 0;
+};
 
 // CPU time of the whole process, every thread, in seconds.
 double processCpuSeconds()
@@ -123,7 +214,12 @@
         std::fprintf(stderr, "bench_soak: the sample count must be at least 1\n");
         return 1;
     }
-    const long window = std::min(10000L, samples);
+    const long stages = argc > 2 ? std::atol(argv[2]) : std::min(10L, samples);
+    if (stages < 1 || stages > samples) {
+        std::fprintf(stderr, "bench_soak: the stage count must be from 1 to the sample count\n");
+        return 1;
+    }
+    const long window = std::min(windowTicks, samples);
 
     QTemporaryDir logDir;
     answerWithPlots(testMode(logDir.path()));
@@ -134,13 +230,14 @@
     QCoreApplication::processEvents();
 
     std::printf("%ld samples: test mode, both plots, Autoscale partially checked, Datalog on, "
-                "repaints every 256 ticks\n", samples);
+                "repaints every 256 ticks, %ld stages\n", samples, stages);
     std::fflush(stdout);
+    // Filled before the memory is read: the samples do not pay for them.
+    std::vector<double> first(static_cast<size_t>(window)), last(static_cast<size_t>(window));
+    StageReport report(samples, stages);
     const long rssStart = residentBytes();
-    std::vector<double> first, last;
-    first.reserve(static_cast<size_t>(window));
-    last.reserve(static_cast<size_t>(window));
     QElapsedTimer run, tickTimer;
+    report.start(rssStart);
     run.start();
     for (long n = 0; n < samples; ++n) {
         tickTimer.start();
@@ -148,15 +245,12 @@
             qFatal("no tick slot");
         const double ms = tickTimer.nsecsElapsed() / 1e6;
         if (n < window)
-            first.push_back(ms);
+            first[static_cast<size_t>(n)] = ms;
         if (n >= samples - window)
-            last.push_back(ms);
+            last[static_cast<size_t>(n - (samples - window))] = ms;
         if (n % 256 == 255)
             QCoreApplication::processEvents();
-        if (n % 100000 == 99999) {
-            std::printf("%ld samples, %.0f s\n", n + 1, run.elapsed() / 1000.0);
-            std::fflush(stdout);
-        }
+        report.add(n + 1, ms);
     }
     const double seconds = run.nsecsElapsed() / 1e9;
     const long rssEnd = residentBytes();
@@ -166,6 +260,7 @@
     printTicks("last", last);
     std::printf("resident memory: %.1f MiB at start, %.1f MiB at end, %.1f bytes per sample\n",
                 rssStart / 1048576.0, rssEnd / 1048576.0, double(rssEnd - rssStart) / samples);
+    report.printSummary();
 
     const long logged = loggedLines(logDir.path()).size();
     std::printf("log lines: %ld of %ld samples%s\n", logged, samples,
